The worker's end-to-end tests cover clients that stall for good, but not a client that merely pauses and then sends the rest of its visit with no signal involved. A worker that dropped such a client in favour of the next one would go unnoticed. The hangup test is also too easily satisfied: the two visits on their way pass once eight bytes come back, whatever those bytes are.

Please cover a client that pauses before its request or half way through its parameters. Check that a stalled client keeps its connection while the next is answered, and that visits around a hangup receive a complete reply with a picture.

The stall test sends part of a request on `first`, asks for something else on another connection, and checks that this second answer decodes and arrives in under 1000 milliseconds. That shows the stalled client does not hold up the others. It does not show what happens to the stalled client itself at that moment. A worker that closed `first` in order to serve the next client would pass both checks.

The same gap matters more for a client that is slow rather than dead. Its request is incomplete when someone else connects, and a moment later the rest arrives. Such a visitor should get a normal answer and be counted once. A worker that handles stalls by discarding incomplete requests early would satisfy the stall checks and still lose real visits.

The hangup test comes closest to this case, because `arriving` sends all but the last 8 bytes of its visit before the signal and the remainder after it. Its check on the answer is weak, though. It receives 8 bytes with `MSG_WAITALL` and expects the count to be 8. Eight bytes are exactly one FastCGI record header, so any record at all is enough, whether it belongs to the output stream, the error stream or the end of the request.

A concrete reply shows the difference. Suppose the worker refuses a visit and sends only an `FCGI_END_REQUEST` record, which is an 8-byte header and an 8-byte body. The present check reads the header, gets 8 and passes. With the new check the reply is `complete`, but `out` is empty, so `decode_answer` reports no picture and the test fails. A reply cut off after its first header also passes today, while under the new check `complete` stays false.

To check a reply properly I need to read one on a connection whose request was sent in pieces. `fastcgi_exchange` in the test client sends a whole request and reads its reply in one call, so it does not fit here. I therefore add a small reader, `receive_reply`, which fills the existing `FastcgiReply` struct. That keeps the checks in the same terms as those on `worker.ask`, and the shared client stays as it is.

The reader takes an 8-byte header, computes the content length from bytes 4 and 5 and the padding from byte 6, and then receives both together. Type 6 is appended to `out`, type 7 to `err`, and type 3 ends the reply with its two status fields. Padding is received but never stored, because it would otherwise corrupt the picture bytes. It sets the same 5-second receive timeout that the hangup test sets now, so a silent worker fails the test instead of hanging it.

A short header, short content or an end record with less than 8 bytes of content returns the reply with `complete` still false. A zero-length record needs care as well: the helper `receive` skips the `recv` call when the size is 0, since the empty record that closes a stream has no content to wait for.

For the stalled client I add `still_waits`, which peeks at one byte without blocking. It is true only when `recv` fails with `EAGAIN`, meaning that the connection is open and the worker has sent nothing. A closed connection returns 0 and an early answer returns 1, so both count as failures. Because it peeks, it leaves any data in place for a later read.

Cutting a request at a given point already exists inside `stalled_bytes`, but it is tied to the POST with `CONTENT_LENGTH` 100. I split it so that `part_sent` cuts any request that has no body bytes, and `stalled_bytes` keeps building the POST and passes it through. The stalled clients send the same bytes as before. The pausing client needs a GET, which it can finish without inventing a body.

As an example of the cut, take a request of 324 bytes in total. Without the final 8-byte record it is 316 bytes, and half the parameters means 16 plus 150, so the client sends 166 bytes. The pausing client later sends `visit.substr(sent.size())`, the remaining 158 bytes. For `Sent::kNothing` the first part is empty and the rest is the whole request, so the same line serves both cases.

The new test, `FastcgiPause`, leaves one visit incomplete and has another client make a complete visit. At that point the total must be "1", which shows that the incomplete request is not counted early. After a further 300 milliseconds the paused connection must still be waiting. Then the rest goes out, the reply must be complete and decode as a picture, and the total must be "2". The pause stays far below the bound, since the neighbouring bound test expects a connection to last at least 9 seconds.

I compare the late reply's `app_status`, `protocol_status` and `err` with those of the visit that arrived in one piece, instead of writing fixed values. The two requests are identical, so what matters is that the pause makes no difference. I do not compare the pictures, because they probably show different totals.

I use only two pause points, before the request and half way through the parameters. The third value, `Sent::kNoBody`, is clear for a POST that declares 100 bytes. For a GET, a worker could reasonably answer once the parameters have ended, without waiting for the empty stdin record, and then a check that the connection still waits would demand more than the program promises. The hangup test sends a GET in exactly that shape and now reads its full reply, so that split is still exercised without fixing when the answer starts.

The risk lies in whether the worker really keeps several incomplete requests open at once. The hangup test already relies on it: `arriving` is partly sent while `fresh` is connected and silent, and both must get an answer. The new test needs one paused connection and one ordinary visit, so it asks for no more concurrency than that. Each pause case adds roughly 300 milliseconds of deliberate waiting, which is a small price for covering slow visitors.

@@ -2,12 +2,14 @@
 // A worker's clients that stall, and the signals of the process managers:
 // a connection that says nothing, parameters cut off half way, a POST whose
 // body never comes. None of them may hold the worker, spin it, count a
-// visit, or keep it from ending; SIGHUP starts the program anew on the same
-// socket.
+// visit, or keep it from ending; a client that only pauses and then goes on
+// is answered and counted like any other. SIGHUP starts the program anew on
+// the same socket.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -23,7 +25,7 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// How much of a POST visit (CONTENT_LENGTH 100) the stalled client sends.
+// How much of its request a client sends before it stalls or pauses.
 enum class Sent { kNothing, kHalfTheParameters, kNoBody };
 
 struct Stall {
@@ -32,20 +34,74 @@
     int signal;
 };
 
+// The part of `whole`, a request without any body bytes, that its client
+// sends before it stops. `whole` is the begin record (16 bytes), the
+// parameters, and the empty record (8 bytes) that ends the stdin stream.
+std::string part_sent(const std::string& whole, Sent sent) {
+    const std::string no_body = whole.substr(0, whole.size() - 8);
+    switch (sent) {
+        case Sent::kNothing: return "";
+        case Sent::kHalfTheParameters: return no_body.substr(0, 16 + (no_body.size() - 16) / 2);
+        case Sent::kNoBody: return no_body;
+    }
+    return "";
+}
+
+// What the stalled client sends of a POST visit (CONTENT_LENGTH 100).
 std::string stalled_bytes(Sent sent) {
     Request visit = get("vdb=web");
     visit.method = "POST";
     visit.content_length = "100";
-    const std::string params = fastcgi_request_bytes(request_variables(visit), "");
-    // Without the stdin stream's empty record, and without its parameters'
-    // end: the begin record (16 bytes), then the parameters.
-    const std::string no_body = params.substr(0, params.size() - 8);
-    switch (sent) {
-        case Sent::kNothing: return "";
-        case Sent::kHalfTheParameters: return no_body.substr(0, 16 + (no_body.size() - 16) / 2);
-        case Sent::kNoBody: return no_body;
-    }
-    return "";
+    return part_sent(fastcgi_request_bytes(request_variables(visit), ""), sent);
+}
+
+// True while the worker keeps the connection open and has sent nothing on
+// it.
+bool still_waits(int fd) {
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// The next `size` bytes from `fd`; fewer when the connection ends or its
+// receive timeout passes first.
+std::string receive(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    const ssize_t got = size == 0 ? 0 : ::recv(fd, bytes.data(), size, MSG_WAITALL);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// The reply to a request that was sent in parts: the worker's records up to
+// FCGI_END_REQUEST. A connection that ends before it, or says nothing for
+// 5 s, leaves complete false.
+FastcgiReply receive_reply(int fd) {
+    constexpr unsigned kEndRequest = 3, kStdout = 6, kStderr = 7;
+    const auto byte = [](const std::string& text, std::size_t i) {
+        return static_cast<unsigned>(static_cast<unsigned char>(text[i]));
+    };
+    timeval wait{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    FastcgiReply reply;
+    while (true) {
+        const std::string head = receive(fd, 8);
+        if (head.size() < 8) return reply;
+        const unsigned type = byte(head, 1);
+        const std::size_t length = byte(head, 4) * 256 + byte(head, 5);
+        const std::size_t padded = length + byte(head, 6);
+        const std::string content = receive(fd, padded);
+        if (content.size() < padded) return reply;
+        if (type == kStdout) reply.out.append(content, 0, length);
+        if (type == kStderr) reply.err.append(content, 0, length);
+        if (type == kEndRequest) {
+            if (length < 8) return reply;
+            unsigned status = 0;
+            for (std::size_t i = 0; i < 4; ++i) status = status * 256 + byte(content, i);
+            reply.app_status = static_cast<int>(status);
+            reply.protocol_status = static_cast<int>(byte(content, 4));
+            reply.complete = true;
+            return reply;
+        }
+    }
 }
 
 void send_all(int fd, const std::string& bytes) {
@@ -89,6 +145,7 @@
     const FastcgiReply next = worker.ask(get("mode=date&style=b"));
     EXPECT_TRUE(decode_answer(next.out).ok);
     EXPECT_LT(steady_clock::now() - asked, milliseconds(1000)) << "the next client waited for the stalled one";
+    EXPECT_TRUE(still_waits(first.get())) << "the stalled client lost its connection to the next one";
 
     UniqueFd second(worker.connect_socket());
     ASSERT_TRUE(second);
@@ -118,6 +175,45 @@
                                            Stall{"post_without_body_then_usr1", Sent::kNoBody, SIGUSR1},
                                            Stall{"post_without_body_then_term", Sent::kNoBody, SIGTERM}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class FastcgiPause : public ::testing::TestWithParam<Sent> {};
+
+// A client that pauses, while another visit is answered and counted, and
+// then sends the rest of its own gets the same kind of answer as one whose
+// visit arrived in one piece, and is counted once: when it is whole.
+TEST_P(FastcgiPause, VisitIsAnsweredAndCountedOnceItsRestArrives) {
+    TempSite site;
+    site.create_counter("web");
+    FastcgiWorker worker(site);
+    const std::string visit = fastcgi_request_bytes(request_variables(get("vdb=web")), "");
+    const std::string sent = part_sent(visit, GetParam());
+    UniqueFd paused(worker.connect_socket());
+    ASSERT_TRUE(paused);
+    send_all(paused.get(), sent);
+
+    const FastcgiReply next = worker.ask(get("vdb=web"));
+    EXPECT_TRUE(next.complete);
+    EXPECT_TRUE(decode_answer(next.out).ok);
+    EXPECT_EQ(total(site), "1") << "the visit still on its way was counted, or the whole one was not";
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_TRUE(still_waits(paused.get())) << "the worker did not wait for the rest of the visit";
+
+    send_all(paused.get(), visit.substr(sent.size()));
+    const FastcgiReply late = receive_reply(paused.get());
+    EXPECT_TRUE(late.complete) << "the visit that paused got no whole reply";
+    EXPECT_TRUE(decode_answer(late.out).ok);
+    EXPECT_EQ(late.err, next.err);
+    EXPECT_EQ(late.app_status, next.app_status);
+    EXPECT_EQ(late.protocol_status, next.protocol_status);
+    EXPECT_EQ(total(site), "2");
+    EXPECT_EQ(worker.stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, FastcgiPause, ::testing::Values(Sent::kNothing, Sent::kHalfTheParameters),
+                         [](const auto& info) {
+                             return std::string(info.param == Sent::kNothing ? "before_its_request"
+                                                                             : "half_way_through_its_parameters");
+                         });
 
 // A request that does not arrive whole within its bound is dropped: the
 // worker closes the connection and counts nothing.
@@ -174,11 +270,10 @@
     std::this_thread::sleep_for(milliseconds(50));
     send_all(arriving.get(), visit.substr(visit.size() - 8));
     send_all(fresh.get(), visit);
-    timeval wait{5, 0};
     for (const UniqueFd* fd : {&arriving, &fresh}) {
-        setsockopt(fd->get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        char head[8];
-        EXPECT_EQ(::recv(fd->get(), head, sizeof head, MSG_WAITALL), 8) << "a visit on its way got no answer";
+        const FastcgiReply reply = receive_reply(fd->get());
+        EXPECT_TRUE(reply.complete) << "a visit on its way got no whole answer";
+        EXPECT_TRUE(decode_answer(reply.out).ok) << "a visit on its way got no picture";
     }
 
     const auto until = steady_clock::now() + std::chrono::seconds(5);
